UIRestart spells out the same three message and handler pairs twice, once to register them and once to unregister them. If the two lists drift apart, a destroyed panel stays registered. State the pairs in one place, with registration order and behaviour unchanged.

Awake calls EC::AddListener for MSG_GAME_PROCESS_CHANGE, MSG_GAME_SCORE_CHANGE and MSG_GAME_METER_CHANGE, and OnDestroy repeats the same ids and the same ECListener::Bind expressions for EC::RemoveListener. The two lists agree today, so there is no misbehaviour to cure. The weakness is that only care keeps them in step. EC does not own its receivers and ignores the removal of an unknown listener, so a pair that is present in Awake but missing or misspelled in OnDestroy would go unnoticed until a later dispatch called into a destroyed panel.

I put the pairs into one file-local function template, ForEachListener, which passes each id and its bound listener to a callable. Awake supplies a lambda that adds with E_Multi, and OnDestroy supplies one that removes. A constexpr array of pairs is the obvious alternative, but each listener carries the receiver pointer, so the array would have to be built per panel anyway. A pair of member functions would need the class declaration to change, whereas a local template leaves it alone. Rebuilding the listener for removal remains correct, because two ECDelegate values are equal when receiver and handler match.

For a panel p, the present Awake registers GameProcessChange, GameScoreChange and GameMeterChange on p under their three ids, in that order, and OnDestroy removes those three. With the shared list, the calls have the same arguments and the same order. The difference shows when a fourth pair is needed: now it must be written in both functions, and forgetting the second leaves one registration behind. Afterwards one line in ForEachListener serves both.

The button binding stays in Awake, since it goes through UIEventListener and OnDestroy has no counterpart for it. A test should compare EC::TotalListenerCount before a panel is created and after it is destroyed, and check that the count for each of the three ids rises by one while the panel lives.

@@ -15,10 +15,21 @@
 #include "fx/SoundLogic.h"
 #include "ui/ScreenSlide.h"
 
+namespace {
+
+// Calls f(message id, listener) for every message the panel hears. Awake adds and OnDestroy
+// removes through this one list, so the two cannot drift apart.
+template <class F>
+void ForEachListener(UIRestart* panel, F&& f) {
+    f(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&UIRestart::GameProcessChange>(panel));
+    f(MSG_GAME_SCORE_CHANGE, ECListener::Bind<&UIRestart::GameScoreChange>(panel));
+    f(MSG_GAME_METER_CHANGE, ECListener::Bind<&UIRestart::GameMeterChange>(panel));
+}
+
+}  // namespace
+
 void UIRestart::Awake() {
-    EC::AddListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&UIRestart::GameProcessChange>(this), E_Multi);
-    EC::AddListener(MSG_GAME_SCORE_CHANGE, ECListener::Bind<&UIRestart::GameScoreChange>(this), E_Multi);
-    EC::AddListener(MSG_GAME_METER_CHANGE, ECListener::Bind<&UIRestart::GameMeterChange>(this), E_Multi);
+    ForEachListener(this, [](enECType type, ECListener listener) { EC::AddListener(type, listener, E_Multi); });
     if (BtnReStartListener)
         BtnReStartListener->SetOnClickListener(UIEventListener::Bind<&UIRestart::OnClickReStartBtn>(this));
     // Read before the panel is parked, or Update would glide it towards the off-screen point.
@@ -28,9 +39,7 @@
 }
 
 void UIRestart::OnDestroy() {
-    EC::RemoveListener(MSG_GAME_PROCESS_CHANGE, ECListener::Bind<&UIRestart::GameProcessChange>(this));
-    EC::RemoveListener(MSG_GAME_SCORE_CHANGE, ECListener::Bind<&UIRestart::GameScoreChange>(this));
-    EC::RemoveListener(MSG_GAME_METER_CHANGE, ECListener::Bind<&UIRestart::GameMeterChange>(this));
+    ForEachListener(this, [](enECType type, ECListener listener) { EC::RemoveListener(type, listener); });
 }
 
 void UIRestart::Update() {
